The video test helpers promise the width, height, timestamps and frames of a file's first video stream, but in a file with several video streams they may silently report a later one. They should use the first video stream in file order. An embedded cover picture should count only when the file has no other video stream. Otherwise a test can check the wrong stream.

openVideoInput is commented as giving the file with its first video stream's index, and the declarations of demuxVideo and decodeToBgr make the same promise. The index, however, comes from av_find_best_stream with both stream arguments set to -1, which leaves the choice to FFmpeg. That function ranks the candidates by disposition, by the number of frames seen while probing, and by bit rate. It returns the first stream only when no later one ranks higher, so the helper answers a different question from the one its comment states.

Take a file whose stream 0 is a 320x240 video and whose stream 1 is a 1280x720 video with a higher bit rate, where both have the same disposition and the same number of probed frames. At present index becomes 1, so a caller gets the size and timestamps of the larger picture. With a plain search in file order, index becomes 0. In a file with audio at 0 and a single video stream at 1, both ways give 1, so the ordinary case keeps its result.

I could pass a wanted stream number to av_find_best_stream, but I would have to know that number first, and finding it is the whole task. Rewording the comments to say "best" would also remove the contradiction, but then the chosen stream would depend on probing and encoder settings, which is a poor basis for a test. Tests compare ptsUs with exact frame times, so a predictable choice matters more than a clever one. A small function, firstVideoStream, that walks the streams and checks codec_type says exactly what is meant, and it fits in the same anonymous namespace as openVideoInput.

Cover art needs care, because FFmpeg exposes an embedded picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC. If the search took the very first video stream, a cover at 0 would hide the real video at 2. I therefore return the first stream without that mark and remember the first cover only as a fallback. A file whose sole video stream is a cover still opens, as it does today. When there is no video stream at all, the function returns -1, where av_find_best_stream gives a negative error code. The existing index < 0 check handles both, so openVideoInput still returns an empty pointer. The comment about a negative result also stays true.

A useful test would write a file with two video streams of different sizes, the second at a clearly higher bit rate, and expect the width and height of the first from both helpers. A second file with a cover ahead of the video would pin down the skip, and one with only a cover would pin down the fallback. Existing tests probably write a single video stream per file, in which case their results do not move, but that still has to be checked by running the suite.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The index of the first video stream in file order, or -1 when there is none. av_find_best_stream
+// ranks the streams by disposition, probed frames and bit rate, so it may prefer a later one.
+int firstVideoStream(const AVFormatContext* input)
+{
+    int cover = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return static_cast<int>(i);
+        }
+        // An embedded cover picture is a video stream too; it counts only when there is no other.
+        if (cover < 0) {
+            cover = static_cast<int>(i);
+        }
+    }
+    return cover;
+}
+
 // The file with its first video stream's index; empty when it has none.
 FormatContextPtr openVideoInput(const std::string& path, int& index)
 {
@@ -64,7 +85,7 @@
     }
     // A negative result means the file has no video stream; index is only meaningful when a
     // context is returned.
-    index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    index = firstVideoStream(raw);
     if (index < 0) {
         return {};
     }
